Opening a stream from a file or memory block builds its record twice. StreamOpen fills a temporary record, has StreamCreate make a second one, overwrites that with the temporary, rescues the sample pointer and then sets the fill, mode, frequency, frame size and sample time again by hand. Anything StreamCreate puts in the record is silently lost unless somebody repeats it in StreamOpen. Rework this so that each stream has one record, filled in once, and so that both entry points make the sample in the same way. Results, error codes and sample names must stay as they are.

StreamOpen ends with a strange sequence. By that point it has a SoundStream called tmp that describes the source. It then calls StreamCreate, which allocates another SoundStream, makes a sample and fills in several members. Next it saves s->sample, runs *s = std::move(tmp), and puts the sample pointer back. The move replaces the whole record, so everything StreamCreate wrote there is gone, and the fill, mode, frequency, out_frame and sample_ms have to be written a second time.

The result is correct today, but only because the repeated assignments match what StreamCreate does. If a maintainer gives StreamCreate one more member to initialise, streams made from a caller's fill procedure get it and streams opened from a file do not. Nothing fails to compile and nothing reports an error. The sample pointer is the most delicate case: without the two statements that save and restore it, the sample would leak and the stream would have none.

What StreamOpen really needs from StreamCreate is the sample, not the record. So I want to separate the part that makes the sample from the part that allocates a record. A file-local function, AttachSample, takes a record whose frequency is already set, the byte size of one half and the mode. It makes the looping sample and stores it in the record together with sample_ms. StreamCreate and StreamOpen both call it.

I could instead keep the present shape and let StreamOpen copy the members it needs from tmp into the record that StreamCreate returns. That only reverses the problem: every member describing a source, such as the codec, the cue list or the frame table, would then need its own copy statement, and a forgotten one would be lost just as quietly. Keeping tmp as the single description and moving it to the heap once, when it is complete, leaves no list to maintain.

In StreamOpen the order therefore becomes: finish tmp, attach the sample to it, name the sample, work out the length if the probe gave none, and return new SoundStream(std::move(tmp)). The implicit move constructor is enough, because the present code already relies on the implicit move assignment of the same type. No heap record exists until nothing further can be refused, so the failure path has only the source to release.

That failure path has an awkwardness of its own. It closes the file, closes the codec if there is one and deletes the decoder, which are exactly the first three steps of FreeStream. I move them into ReleaseSource and call it from both places. I do not call FreeStream itself for a failed open, because it deletes the record, and tmp lives on the stack. It also waits for the mixer to be idle, which is pointless for a record that has never been put on the playing list.

One side effect of the nested call is easy to miss. StreamCreate begins with ApiEnter, which clears the last error on the owner thread. The RIFF reader reports error 10 for a file that is not RIFF, and the WAV reader is tried before the MPEG one, so an MPEG file that opens correctly has probably set that error on the way. The nested ApiEnter wipes it today. If I simply dropped the call, a successful open could leave a format error behind, so StreamOpen calls ApiEnter itself just before it attaches the sample.

The mode needs the same care. StreamOpen passes out_mode without kSoundUnsigned, and StreamCreate normalises what it receives, yet the record ends up with the unmodified out_mode. The readers probably need the unsigned flag to convert the data. I keep both values: tmp.mode is out_mode, and AttachSample receives NormaliseMode(out_mode & ~kSoundUnsigned). StreamCreate normalises on entry, as it does now, and passes that mode on.

The frame size stays with the callers. StreamOpen has to know it before there is a sample, since the block size is computed from it, and it derives it from the mode flags. StreamCreate reads it from the finished sample with SampleFrameBytes. The two should agree, but making one replace the other would be a separate decision, so each entry point keeps its own way of getting the value. The name also stays with the callers, because it is "Streamer Sample" in one case and the source's name or "Memory file" in the other.

Take a 16-bit stereo source at 44100 Hz. The frame size is 4 and the block is 44100 * 100 / 1000 * 4, which is 17640 bytes. Under the present code StreamCreate derives 4410 frames, allocates 8820 and stores a sample_ms of 200. The move then resets that member to the value in tmp, and StreamOpen computes 8820 * 1000 / 44100, again 200. Under the new code AttachSample computes 4410 * 2000 / 44100, which is 200, once, and the value travels with the record. With 1764000 data bytes and a ratio of 1 the length is still 10000 ms.

A refused input should behave the same too. If a source claims a frequency of 8 Hz, 8 * 100 / 1000 is 0 in integer arithmetic, so the block is 0 bytes. Today StreamCreate finds fewer than one frame, sets kSoundErrInvalidParam and returns null, and StreamOpen releases the file and decoders. In the new code AttachSample makes the same test and sets the same error, and StreamOpen calls ReleaseSource. The same test keeps the division by the frequency safe here, because a block that holds a whole frame implies a positive frequency.

For a caller of StreamCreate, the checks on the arguments give the same answers. A null fill still gives kSoundErrInvalidParam, and so does a byte count below one frame, such as 3 bytes of 16-bit stereo, which divides down to 0 frames. The one internal difference is that the record is now allocated before the sample, so a failure has to delete it. A plain delete is right at that point, since the record owns nothing yet. The floor of 1 on the frequency stays in front, which protects the sample_ms division.

The callers I know of need no attention. The music device opens a memory block with StreamOpen and creates a stream with its own Fill through StreamCreate, and both signatures are untouched. One comment does become false, though: the one above StreamOpen says that StreamCreate builds the sample and that the temporary is moved over the new record. It has to describe the new order.

The stream test already pins a sample of 8820 frames made of two 4410-frame blocks, which guards the arithmetic in AttachSample. Beyond that, I would want a test to open an MPEG source and check that SoundGetError is 0 afterwards, because that is the behaviour this rework could most easily lose. A second useful check is that opening an unsigned raw file still produces correctly converted samples, since that depends on the record keeping the flag that the sample's own mode drops.

@@ -128,17 +128,48 @@
 }
 
 
+// Closes the stream's file and frees its converter or decoder; a stream with a caller's fill has
+// none of them.
+void ReleaseSource(SoundStream* s) {
+  SoundFileClose(s->file);
+  if (s->codec) WavCodecClose(s->codec);
+  delete s->decoder;
+}
+
 // Frees what the stream owns. The record is deleted only after WaitMixerIdle, called under the
 // engine lock.
 void FreeStream(SoundStream* s) {
-  SoundFileClose(s->file);
-  if (s->codec) WavCodecClose(s->codec);
-  delete s->decoder;
+  ReleaseSource(s);
   for (SoundDspUnit* u : s->dsp) delete u;
   if (s->sample) SoundSampleFree(s->sample);
   EngineLock lock;
   WaitMixerIdle();
   delete s;
+}
+
+// Makes the stream's sample, a looping ring of two halves of `bytes` bytes each, and stores it in
+// the record with sample_ms. The record's frequency is set before; mode is a normalised one and
+// gives the sample's format. Fails when a half would hold no whole frame or the sample cannot be
+// allocated, and leaves the record as it was.
+bool AttachSample(SoundStream* s, int32_t bytes, uint32_t mode) {
+  const bool stereo = (mode & kSoundStereo) != 0;
+  const int32_t frames = bytes / ((mode & kSound16Bits) ? 2 : 1) / (stereo ? 2 : 1);
+  if (frames < 1) {
+    SetSoundError(kSoundErrInvalidParam);
+    return false;
+  }
+  // The loop-off and bidirectional bits are cleared so the normal loop set below applies. A stereo
+  // sample gets pan -1 and a mono one gets 128.
+  SoundSample* sample = SoundSampleAlloc(kSoundUnlisted, 2 * frames, (mode | kSoundOwnBuffer) & ~kSoundLoopOff & ~kSoundLoopBidi,
+                                         s->frequency, 255, stereo ? -1 : 128, 255);
+  if (!sample) return false;
+  sample->usedByStream = true;
+  SoundSampleSetLoopMode(sample, kSoundLoopNormal);
+  SoundSampleSetLoopPoints(sample, 0, 2 * frames - 1);
+  s->sample = sample;
+  // Both halves: 8820 frames at 44100 Hz give 200 ms.
+  s->sample_ms = (int32_t)((int64_t)frames * 2000 / s->frequency);
+  return true;
 }
 
 }  // namespace
@@ -150,34 +181,26 @@
   mode = NormaliseMode(mode);
   // Flooring the frequency at 1 keeps the sample_ms division from dividing by zero.
   if (frequency < 1) frequency = 1;
-  int32_t frames = bytes / ((mode & kSound16Bits) ? 2 : 1) / ((mode & kSoundStereo) ? 2 : 1);
-  if (!fill || frames < 1) {
+  if (!fill) {
     SetSoundError(kSoundErrInvalidParam);
     return nullptr;
   }
-  const bool stereo = (mode & kSoundStereo) != 0;
-  // The loop-off and bidirectional bits are cleared so the normal loop set below applies. A stereo
-  // sample gets pan -1 and a mono one gets 128.
-  SoundSample* sample = SoundSampleAlloc(kSoundUnlisted, 2 * frames, (mode | kSoundOwnBuffer) & ~kSoundLoopOff & ~kSoundLoopBidi,
-                                         frequency, 255, stereo ? -1 : 128, 255);
-  if (!sample) return nullptr;
-  sample->name = "Streamer Sample";
-  sample->usedByStream = true;
-  SoundSampleSetLoopMode(sample, kSoundLoopNormal);
-  SoundSampleSetLoopPoints(sample, 0, 2 * frames - 1);
   SoundStream* s = new SoundStream;
-  s->sample = sample;
   s->fill = fill;
   s->fill_user = user;
   s->mode = mode;
   s->frequency = frequency;
-  s->out_frame = SampleFrameBytes(sample);
-  s->sample_ms = (int32_t)((int64_t)frames * 2000 / frequency);
+  if (!AttachSample(s, bytes, mode)) {
+    delete s;
+    return nullptr;
+  }
+  s->sample->name = "Streamer Sample";
+  s->out_frame = SampleFrameBytes(s->sample);
   return s;
 }
 
-// Probes the source as raw, WAV or MPEG into a temporary record. StreamCreate then builds the
-// sample, and the temporary is moved over the new record while its sample is kept.
+// Probes the source as raw, WAV or MPEG into a local record and attaches the sample to it. The
+// finished record is moved to the heap last, once nothing more can fail.
 SoundStream* StreamOpen(const void* source, uint32_t mode, int32_t length) {
   ApiEnter();
   mode = NormaliseMode(mode) | kSoundOwnBuffer;
@@ -246,37 +269,28 @@
     SetSoundError(SoundFiles().damage.empty() ? kSoundErrFileFormat : kSoundErrFileBad);
     return nullptr;
   }
-  const uint32_t out_frame = ((out_mode & kSound16Bits) ? 2 : 1) * ((out_mode & kSoundStereo) ? 2 : 1);
+  tmp.fill = tmp.reader == StreamReader::Mpeg ? StreamReadMpeg : StreamReadPcm;
+  tmp.mode = out_mode;
+  tmp.frequency = frequency;
+  tmp.out_frame = ((out_mode & kSound16Bits) ? 2 : 1) * ((out_mode & kSoundStereo) ? 2 : 1);
   // A half holds 100 ms of output: 44100 Hz 16-bit stereo gives 4410 frames, or 17640 bytes.
-  const int32_t block = frequency * 100 / 1000 * (int32_t)out_frame;
-  SoundStream* s = StreamCreate(tmp.reader == StreamReader::Mpeg ? StreamReadMpeg : StreamReadPcm, block,
-                                out_mode & ~kSoundUnsigned, frequency, nullptr);
-  // StreamCreate failed, so what the temporary record owns is released here.
-  if (!s) {
-    SoundFileClose(file);
-    if (tmp.codec) WavCodecClose(tmp.codec);
-    delete tmp.decoder;
-    return nullptr;
-  }
-  SoundSample* sample = s->sample;
-  *s = std::move(tmp);
-  s->sample = sample;
-  s->fill = s->reader == StreamReader::Mpeg ? StreamReadMpeg : StreamReadPcm;
-  s->mode = out_mode;
-  s->frequency = frequency;
-  s->out_frame = out_frame;
-  // The same value StreamCreate computed, since the sample holds two halves: 8820 frames at 44100
-  // Hz gives 200 ms.
-  s->sample_ms = (int32_t)((int64_t)SoundSampleGetLength(sample) * 1000 / frequency);
+  const int32_t block = frequency * 100 / 1000 * (int32_t)tmp.out_frame;
+  // The source was accepted, so an error set by a reader that refused it first is cleared.
+  ApiEnter();
+  // The sample holds signed data; the record's mode keeps the source's unsigned bit.
+  if (!AttachSample(&tmp, block, NormaliseMode(out_mode & ~kSoundUnsigned))) {
+    ReleaseSource(&tmp);
+    return nullptr;
+  }
   // Named sources keep at most their first 255 characters.
-  sample->name = memory ? std::string("Memory file") : std::string((const char*)source).substr(0, 255);
+  tmp.sample->name = memory ? std::string("Memory file") : std::string((const char*)source).substr(0, 255);
   // Without a probed length: 1764000 data bytes at ratio 1, with 4-byte frames at 44100 Hz, gives
   // 10000 ms.
-  if (s->length_ms == 0 && frequency > 0) {
-    const double out_bytes = s->data_length * (double)s->ratio;
-    s->length_ms = (int32_t)(out_bytes / out_frame / frequency * 1000.0);
-  }
-  return s;
+  if (tmp.length_ms == 0 && frequency > 0) {
+    const double out_bytes = tmp.data_length * (double)tmp.ratio;
+    tmp.length_ms = (int32_t)(out_bytes / tmp.out_frame / frequency * 1000.0);
+  }
+  return new SoundStream(std::move(tmp));
 }
 
 SoundStream* StreamOpenRaw(const char* name, uint32_t mode, int32_t length) {
